The help tests ask for help only with the long `--help` flag, so a broken or diverging `-h` would go unnoticed, although it is the form many users type first. We want the tests to confirm that `-h` succeeds and prints exactly the same text as `--help` for the program itself, its command groups and their commands, and that asking this way leaves no files behind.

The walk over the commands in `EveryCommandExplainsItselfWithAnExample` starts from `run({"--help"}, dir.path())`, and the long spelling is the one these tests use to fetch help. That leaves the short spelling untested. If a command gained an option of its own that claimed `-h`, or if a subcommand stopped inheriting the short name, `--help` would still print the right text and the tests would pass. The user typing `-h` would get a usage error or something else entirely. The help probably advertises `-h` next to `--help`, so the two should be held to the same result.

The most direct check is to run both spellings for the same words and compare their standard output as whole strings. I prefer that to repeating the content checks on the `-h` output. If the texts are equal, whatever is established about the long form also holds for the short one, and no second set of expectations has to be maintained. I also keep this in its own test rather than adding it to the existing walk, so that a failure says at once that the short flag is at fault and not the wording of some help text. The price is one extra `--help` run per command, which is acceptable for runs that only print help.

The helper `check_short_flag` takes the command words, runs them with `--help`, replaces that last argument with `-h` and runs them again. It returns the subcommands listed in the long help, so the test can descend from the program to the groups and then to their commands without a hand-written list. A group without subcommands yields an empty list, and the inner loop does nothing for it. For an empty word list the two command lines are just `--help` and `-h`, which covers the program itself. For words such as `experiment` and `create` they are `experiment create --help` and `experiment create -h`. Today the second of these is not tried; with the new test it must exit with status 0 and match the first byte for byte.

Two edge cases could make the comparison pass without proving anything. Two empty outputs are equal, so the helper also expects the short output to be non-empty. A top-level help whose command list could not be read would end the walk after a single check, so the test counts the groups and commands it visits and expects at least 30. That is a lower bound on purpose, so that a new command does not force a change here.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. Its `SCOPED_TRACE` prints the words, so a mismatch names the command it belongs to. The test ends by expecting the scratch directory to be empty, since `-h` should have no more side effects than `--help`. The program itself should need no change, because both spellings most likely belong to one flag of the parser.

@@ -84,6 +84,21 @@
   EXPECT_EQ(lines[lines.size() - 2], examples.back());
 }
 
+// Checks that -h prints what --help prints for the command that `words` name
+// (the program itself when empty). Returns the subcommands its help lists.
+std::vector<std::string> check_short_flag(const std::vector<std::string>& words, const std::string& cwd) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::vector<std::string> args = words;
+  args.emplace_back("--help");
+  const RunResult long_form = run(args, cwd);
+  args.back() = "-h";
+  const RunResult short_form = run(args, cwd);
+  EXPECT_EQ(short_form.status, 0) << short_form.err;
+  EXPECT_FALSE(short_form.out.empty());
+  EXPECT_EQ(short_form.out, long_form.out);
+  return subcommands(long_form.out);
+}
+
 TEST(Help, EveryCommandExplainsItselfWithAnExample) {
   TempDir dir;
   const std::vector<std::string> groups = subcommands(run({"--help"}, dir.path()).out);
@@ -108,6 +123,22 @@
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// The short flag works for the program, its groups and their commands.
+TEST(Help, ShortFlagPrintsTheSameHelp) {
+  TempDir dir;
+  std::size_t commands = 0;
+  for (const std::string& group : check_short_flag({}, dir.path())) {
+    ++commands;
+    for (const std::string& row : check_short_flag({group}, dir.path())) {
+      check_short_flag({group, row}, dir.path());
+      ++commands;
+    }
+  }
+  // Guards against a walk that finds nothing to compare.
+  EXPECT_GE(commands, 30u);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 // Value names say what an option takes.
 TEST(Help, ValueNamesSayWhatTheOptionTakes) {
   TempDir dir;
